The toolbar tests promise that no button covers another at the first start, but they compare only whole bars. A button that overlaps its neighbour, or that hangs over the edge of its bar, goes unnoticed. The same is true of a button that moves inside an unmoved bar between two starts.

Please make the tests check the buttons on the visible bars as well: each lies whole on its bar, none covers another on that bar, and each returns to its place after a restart. When Geometry is docked at the left, its six tools should stand one under the other.

The opening comment says that every button of every toolbar shows and that "none covers another". Problems does not back the second half of that. For each shown bar it asks whether the window contains bar.rect and whether bar.rect intersects the rectangle of a later shown bar. Both questions concern bars, so two buttons drawn on top of each other inside one bar produce no line of output.

Places has the same limit. It maps bar.title to the text of bar.rect and records nothing else. The tests probably compare the result of two starts, so a bar that keeps its rectangle while its buttons are rearranged inside it looks unchanged. A user would notice that at once, because the buttons are what they reach for.

The data for a closer check is already in the dump. Each DumpToolButton carries its owner, its text, its rectangle and whether it is on the bar rather than behind the overflow arrow. Rect already has Contains and Intersects. I therefore need no new support code, only a way to collect the shown buttons of one bar and to examine them. Bars and buttons are linked by comparing owner with the bar's title. The Geometry count already relies on the owner being "Geometry", and the arranged layout uses the same word as a bar title.

I put the button checks in their own function, ButtonProblems, and call it from Problems after the window check. The alternative is to write separate expectations in each test, but Problems already collects one line per fault and its callers expect an empty string. Extending it gives its callers the stricter check, and a failure names the button and the bar. The call sits after the continue for hidden bars, so a hidden bar's buttons are not measured against a rectangle that nobody sees.

Take a bar titled Snapping Tools at {0, 25, 200, 30} with one button at {2, 28, 24, 24} and another at {20, 28, 24, 24}. The first button ends at column 26 and the second starts at column 20, so they overlap by six columns. Today Problems says nothing about this pair, because the bar itself lies in the window and covers no other bar. With the new check it reports that the first button covers the second on Snapping Tools. A button at {190, 28, 24, 24} on the same bar ends at 214, which is past the bar's right edge at 200, so it is reported as leaving the bar. Buttons that merely touch are fine, because Intersects uses strict comparisons.

I limit the overlap check to buttons of the same bar. If every button lies inside its own bar and no two bars intersect, buttons of different bars cannot overlap either. Comparing all buttons of the window with each other would only repeat in a noisier form what the bar check already says.

For the restart, I let Places record the shown buttons too, under a key made of the owner and the text. The rectangle is appended to the entry instead of being assigned, because two buttons of one bar might share a text, and assignment would silently drop the first of them. Since only shown buttons are recorded, a button that slips behind the overflow arrow at the second start also makes the two maps differ. Extending Places means that its existing comparisons need no change.

The arranged layout has a comment saying that Geometry stands "one button under the other", yet the lines below it test only that the bar starts near the left edge, is taller than it is wide, and lies below the rows. A bar of 60 by 200 passes the height test even if it holds two columns of tools. I add the direct check: six tools, and for every pair one ends at or above the row where the other begins. Tools at {2, 110, 24, 24} and {2, 134, 24, 24} pass, since the first ends at 134. Tools at {2, 110, 24, 24} and {30, 110, 24, 24} fail, although the bar's own rectangle would satisfy today's check. The pairwise form does not depend on the order in which the dump lists the buttons.

In the first-start test, the loop that counts Geometry's shown buttons does what the new collecting function does, so I use that function and still expect 6. That expectation also guards the link between owner and title: if the names stopped matching, the button checks would find no buttons and pass emptily, but the count would fail for Geometry.

One assumption still has to be checked, namely that the dump gives button rectangles in the same coordinates as bar rectangles. That is probably so, because both use the same Rect type and the dump's positions serve for driving the mouse. If it holds, an ordinary toolbar layout satisfies these checks as the program stands. The opening comment needs rewording so that it names both the bars and the buttons, and the file needs the vector header for the collected buttons.

@@ -1,13 +1,15 @@
 // The toolbars as a new user meets them: on an empty profile every button of
 // every toolbar shows (the bars stand in further rows where one row is too
-// narrow), none covers another, and File > Exit and a new start bring each
-// bar back where it stood.  A layout the user arranged (one bar docked at
-// the left, the others in rows of the user's order) comes back as it was.
+// narrow) and lies whole on its bar, no bar or button covers another, and
+// File > Exit and a new start bring each bar and button back where it stood.
+// A layout the user arranged (one bar docked at the left, the others in rows
+// of the user's order) comes back as it was.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/support/session.h"
 #include "platform/profile.h"
@@ -17,6 +19,32 @@
 using e2e::FrameDump;
 using e2e::Rect;
 using e2e::ToString;
+
+// The buttons that show on the bar `title`, in the dump's order.
+std::vector<e2e::DumpToolButton> ButtonsOf(const FrameDump& d, const std::string& title) {
+    std::vector<e2e::DumpToolButton> buttons;
+    for (const e2e::DumpToolButton& b : d.toolButtons)
+        if (b.shown && b.owner == title) buttons.push_back(b);
+    return buttons;
+}
+
+// What is wrong with the places of the buttons on `bar`, one line each.
+// Buttons of two bars need no look: each lies on its bar, and the bars are
+// compared with each other.
+std::string ButtonProblems(const FrameDump& d, const e2e::DumpBar& bar) {
+    std::ostringstream out;
+    const std::vector<e2e::DumpToolButton> buttons = ButtonsOf(d, bar.title);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const e2e::DumpToolButton& b = buttons[i];
+        if (!bar.rect.Contains(b.rect))
+            out << "\"" << b.text << "\" " << ToString(b.rect) << " leaves " << bar.title << " " << ToString(bar.rect)
+                << "\n";
+        for (size_t j = i + 1; j < buttons.size(); ++j)
+            if (b.rect.Intersects(buttons[j].rect))
+                out << "\"" << b.text << "\" covers \"" << buttons[j].text << "\" on " << bar.title << "\n";
+    }
+    return out.str();
+}
 
 // The toolbars a user can see: what is wrong with them, one line each.
 std::string Problems(const FrameDump& d) {
@@ -28,6 +56,7 @@
         const e2e::DumpBar& bar = d.toolbars[i];
         if (!bar.shown) continue;
         if (!d.window.rect.Contains(bar.rect)) out << bar.title << " " << ToString(bar.rect) << " leaves the window\n";
+        out << ButtonProblems(d, bar);
         for (size_t j = i + 1; j < d.toolbars.size(); ++j)
             if (d.toolbars[j].shown && bar.rect.Intersects(d.toolbars[j].rect))
                 out << bar.title << " covers " << d.toolbars[j].title << "\n";
@@ -39,6 +68,9 @@
     std::map<std::string, std::string> places;
     for (const e2e::DumpBar& bar : d.toolbars)
         if (bar.shown) places[bar.title] = ToString(bar.rect);
+    // Appended, not assigned: buttons of one bar may share a text.
+    for (const e2e::DumpToolButton& b : d.toolButtons)
+        if (b.shown) places[b.owner + ": " + b.text] += ToString(b.rect);
     return places;
 }
 
@@ -52,9 +84,7 @@
     const std::string problems = Problems(first);
     EXPECT_TRUE(problems.empty()) << "first start:\n" << problems;
     // The Geometry bar's six tools, among the others.
-    int geometry = 0;
-    for (const e2e::DumpToolButton& b : first.toolButtons) geometry += b.owner == "Geometry" && b.shown;
-    EXPECT_EQ(geometry, 6);
+    EXPECT_EQ(ButtonsOf(first, "Geometry").size(), 6u);
     ASSERT_TRUE(s.PickMenu("File", {"Exit"})) << s.Report();
     ASSERT_TRUE(s.WaitForExit()) << s.Report();
 
@@ -105,6 +135,15 @@
     EXPECT_LT(geometry.x, 20) << ToString(geometry);
     EXPECT_GT(geometry.h, geometry.w) << ToString(geometry);
     EXPECT_GE(geometry.y, view.Bottom()) << ToString(geometry);
+    const std::vector<e2e::DumpToolButton> tools = ButtonsOf(d, "Geometry");
+    EXPECT_EQ(tools.size(), 6u);
+    for (size_t i = 0; i < tools.size(); ++i)
+        for (size_t j = i + 1; j < tools.size(); ++j) {
+            const Rect &a = tools[i].rect, &b = tools[j].rect;
+            EXPECT_TRUE(a.Bottom() <= b.y || b.Bottom() <= a.y)
+                << "\"" << tools[i].text << "\" " << ToString(a) << " stands beside \"" << tools[j].text << "\" "
+                << ToString(b);
+        }
     EXPECT_EQ(snapping.y, main.y);
     EXPECT_LT(snapping.x, main.x);
     EXPECT_EQ(view.y, easy.y);
